The loyalty message tests cover well-filled checks but thinly cover the edges. Kinds outside 1-10 are tried only at 0 and 11. A check holding just as many entries as a message takes is not tried, nor is a void line ahead of items that still fit. A check with no line for the kind is covered for stored value alone, and a host that gives no reply is not covered. Please cover these cases, plus a negative loyalty program option, so that a mistake at a boundary fails a test instead of reaching the loyalty host.

The message builder and the sender both have limits where an off-by-one error is easy to make: the range of kinds, the number of entries that fit, and the check that has nothing to report. The tests touch these limits, but mostly from one side. I want them to fail when a limit moves by one, and I want that without touching the program, so every new expectation has to follow from what the interface and the existing checks already promise.

The range of kinds comes first. The present lines call `build_loyalty_message` with 0 and with 11 and expect false both times. Those are the nearest neighbours of 1-10, but a negative kind is never tried. A condition such as `kind == 0 || kind > 10` would pass both checks and still let -1 through to whatever the builder indexes with the kind. I put 0 and 11 into a loop together with -32768, -1, 12 and 32767, with the kind in the trace, so the two existing checks stay and a failure names its value.

The refusals in the send test have the same shape: programs 0 and 2 with kind 8, and program 1 with kinds 0 and 11. I add program -1 with kind 8, and kinds -1 and 32767 with the program on. The option is documented as 1 for on, and the value 2 is already refused, so a negative word should be refused as well. For each case the loop still queues a reply of 24 before it sends, so a message that wrongly goes out is noticed.

The trace in that loop needs a change too. It prints `c.program * 100 + c.kind`, which reads well for 0 and 11: program 1 with kind 11 gives 111. With signed values it becomes misleading, because program 1 with kind -1 gives 99 and program -1 with kind 8 gives -92. Writing both numbers out as text keeps a failure readable.

Next is the capacity of an item message. The existing test fills a check with fourteen items and looks at the last entry and the blanks behind it, so it always overshoots. It does not show that a check holding exactly ten items fills kind 1, or that eleven items fill kind 10. A ten-item check must give the same kind 1 message as the fourteen-item check, because the ten entries from position 32 to 111 are the same ones. The same holds for kind 10 with eleven items. One item short of full must give the shorter message with blanks in the last place.

A void line near the front is the more interesting case. With line 1 of the fourteen void, kind 1 should carry items 2 to 11 and kind 10 items 2 to 12. The eight characters at offset 103 of kind 1 are `1101001|` for the check without a void line, and they become `1101101|` once line 1 is void. A builder that spends a place on the void line would leave a hole or lose the last item, and none of the checks around the fourteen-item check would notice, because none of those items is void.

For these comparisons I prefer whole messages over more `substr` checks. A message is a header followed by entries of eight characters, so a small helper for the header and another for a run of entries can spell out the expected text completely. A third helper rings the items up, and the fourteen-item setup uses it as well, so that all sizes are built the same way. The helpers stay inside the fixture because nothing else needs them.

The charge media have entries of fourteen characters, and eight lines overshoot the six that fit. Setting the line count to 6 must reproduce that same message. Setting it to 5 must leave everything from offset 101 blank up to the line end, which is 25 blanks and then CR LF. This assumes the builder reads lines only up to the check's line count, which is probably so, since the count is what marks the end of a check.

The empty case needs some care. The message of a kind with no line of its own keeps the header from its template, and the template can hold text of its own after the `|`. The interface describes that header as 40 characters long. I therefore compare the first 31 characters and everything from offset 40, and I make no claim about the nine between them. Pinning those nine for each kind would be guessing at template text that the tests have no reason to fix.

Void items alone should look the same as no items. For kinds 1 and 10 I build the message with both valid items marked void, then again with the line count at 0, and expect the two to be equal. That covers the nine characters for these two kinds without spelling them out, because both messages should come from the same template.

The last case is a host that gives no reply. The interface says that the result is the reply's length, that 0 also means nothing came back, and that the pending discount list is empty afterwards. Starting from `result = -1` and a pending entry of 5, a bridge answer of 0 must leave the result at 0 and the entry at 0, and the request must still have carried the kind 8 message. I do not require exactly one request, because whether the sender may try again is a separate question.

Some neighbouring cases I leave alone on purpose. Quantities above 99 and the last-line record of an empty check have no promised outcome that I can rely on, so a test would only freeze whatever happens today. The opening comment of the tests lists what they read, so it should also name the header that stands alone, the kinds outside 1-10 and the missing reply.

@@ -1,6 +1,7 @@
 // The loyalty host's messages as the host reads them: the 128 characters of each kind for one
-// check, the lines each kind leaves out, where the entries stop, and nothing at all while the
-// loyalty program is off.
+// check, the lines each kind leaves out, where the entries stop, the header alone when a check has
+// no line for the kind, a host that does not answer, and nothing at all for a kind outside 1-10 or
+// while the loyalty program is off.
 #include "terminal/engine/loyalty/loyalty_messages.h"
 
 #include <cstring>
@@ -52,6 +53,19 @@
         std::string m = text;
         m.resize(126, ' ');
         return m + "\r\n";
+    }
+    // The first 31 characters of an entry message of the type: up to the '|' before the entries.
+    static std::string entry_header(const std::string& type) { return type + "123456 16:43:50     1234567 |"; }
+    // A check of the plain items 11001, 11002, ... alone.
+    void put_items(int count) {
+        engine.state.check.line_count = 0;
+        for (int n = 1; n <= count; ++n) put_line(n, "1" + std::to_string(1000 + n), "    1.00", '1');
+    }
+    // The entries of those items from first to last.
+    static std::string item_entries(int first, int last) {
+        std::string entries;
+        for (int n = first; n <= last; ++n) entries += "1" + std::to_string(1000 + n) + "01|";
+        return entries;
     }
 };
 
@@ -86,8 +100,10 @@
     engine.state.tender.close_flag = '1';
     EXPECT_EQ(message(4), framed("1H123456 10:00:00    10.80" + std::string(13, ' ') + "C"));
     char m[128];
-    EXPECT_FALSE(build_loyalty_message(engine, 0, m));
-    EXPECT_FALSE(build_loyalty_message(engine, 11, m));
+    for (const int kind : {-32768, -1, 0, 11, 12, 32767}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(build_loyalty_message(engine, static_cast<std::int16_t>(kind), m));
+    }
 }
 
 TEST_F(LoyaltyMessageTest, StoredValueLinesOfTheBankCodeAndTheLastLinesRecord) {
@@ -115,8 +131,7 @@
 }
 
 TEST_F(LoyaltyMessageTest, EntriesStopWhereTheNextWouldPassTheirEnd) {
-    engine.state.check.line_count = 0;
-    for (int n = 1; n <= 14; ++n) put_line(n, "1" + std::to_string(1000 + n), "    1.00", '1');
+    put_items(14);
     // Kind 1: ten entries (positions 32-111); kind 10: eleven (32-119).
     const std::string one = message(1);
     EXPECT_EQ(one.substr(103, 8), "1101001|");
@@ -124,12 +139,61 @@
     const std::string ten = message(10);
     EXPECT_EQ(ten.substr(111, 8), "1101101|");
     EXPECT_EQ(ten.substr(119, 9), "       \r\n");
+    // A void line takes no entry's place: the items after it move up.
+    mark(1, 29, 'V');
+    EXPECT_EQ(message(1), framed(entry_header("25") + item_entries(2, 11)));
+    EXPECT_EQ(message(10), framed(entry_header("22") + item_entries(2, 12)));
+    // Exactly as many items as fit, and one fewer.
+    put_items(11);
+    EXPECT_EQ(message(10), ten);
+    put_items(10);
+    EXPECT_EQ(message(1), one);
+    EXPECT_EQ(message(10), framed(entry_header("22") + item_entries(1, 10)));
+    put_items(9);
+    EXPECT_EQ(message(1), framed(entry_header("25") + item_entries(1, 9)));
     // Charge media, 14 each: six entries (32-115).
     engine.state.check.line_count = 0;
     for (int n = 1; n <= 8; ++n) put_line(n, "93101", "    1.00", '1', '8');
     const std::string media = message(8);
     EXPECT_EQ(media.substr(101, 14), "93101|    1.00");
     EXPECT_EQ(media.substr(115, 13), std::string(11, ' ') + "\r\n");
+    engine.state.check.line_count = 6;
+    EXPECT_EQ(message(8), media);
+    engine.state.check.line_count = 5;
+    EXPECT_EQ(message(8).substr(101), std::string(25, ' ') + "\r\n");
+}
+
+TEST_F(LoyaltyMessageTest, ACheckWithoutALineForTheKindGivesTheHeaderAlone) {
+    mark(1, 29, 'V');
+    mark(2, 29, 'V');
+    const std::string void_one = message(1);
+    const std::string void_ten = message(10);
+    engine.state.check.line_count = 0;
+    EXPECT_EQ(void_one, message(1));
+    EXPECT_EQ(void_ten, message(10));
+    struct Case {
+        std::int16_t kind;
+        std::string type;
+    } cases[] = {{1, "25"}, {7, "28"}, {8, "27"}, {9, "27"}, {10, "22"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string m = message(c.kind);
+        EXPECT_EQ(m.substr(0, 31), entry_header(c.type));
+        // The template has 40 characters; blanks follow them.
+        EXPECT_EQ(m.substr(40), std::string(86, ' ') + "\r\n");
+    }
+}
+
+TEST_F(LoyaltyMessageTest, AHostWithoutAReplyGivesZeroAndEmptiesThePendingList) {
+    bridge.answer(shell::REQ_SOCKET3_EXCHANGE, 0);
+    engine.state.loyalty.pending[0] = 5;
+    std::int16_t result = -1;
+    send_loyalty_message(engine, 8, result);
+    EXPECT_EQ(result, 0);
+    const auto sent = bridge.calls_of(shell::REQ_SOCKET3_EXCHANGE);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].text, message(8));
+    EXPECT_EQ(engine.state.loyalty.pending[0], 0);
 }
 
 TEST_F(LoyaltyMessageTest, TheMessageGoesOutWithTheProgramOnlyAndEmptiesThePendingList) {
@@ -145,9 +209,9 @@
     struct Case {
         std::int16_t program;
         std::int16_t kind;
-    } refused[] = {{0, 8}, {2, 8}, {1, 0}, {1, 11}};
+    } refused[] = {{0, 8}, {2, 8}, {-1, 8}, {1, 0}, {1, 11}, {1, -1}, {1, 32767}};
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.program * 100 + c.kind);
+        SCOPED_TRACE("program " + std::to_string(c.program) + ", kind " + std::to_string(c.kind));
         bridge.clear_calls();
         program(c.program);
         bridge.answer(shell::REQ_SOCKET3_EXCHANGE, 24);
